The countdown tests check which seconds the start policy announces and in what order, but not when. A "30 seconds" message sent with 12 seconds left would pass. Check that announcements come at the right moment, for a 60-second and a 3-second quiet period, because players rely on them.

RunUntilStart polls the policy at each wake it asks for, pushes d.announceSeconds into said, and returns the time of the start. The value of now at which each announcement is made is lost. The existing countdown check therefore pins the start at 65 * S and the list 60, 30, 10, 5, but nothing ties an entry of that list to the clock. If the policy woke at 53 * S instead of 35 * S and still said 30, with 12 seconds left, both checks would hold.

The helper already has now in hand when it looks at the decision, so it is the natural place to record the time. I add an optional last parameter, saidAt, which defaults to nullptr, so calls with four arguments keep compiling and get the same results. The alternative is to change said into a vector of pairs, but that would force the existing expectations to be rewritten for no gain. A second polling loop inside a new test would duplicate the helper.

For the 60-second period that begins at 5 * S, the start is at 65 * S, so the announcements 60, 30, 10 and 5 belong at 5 * S, 35 * S, 55 * S and 60 * S. Today the helper yields only the four numbers; with saidAt it yields those times as well. The other case is a 3-second period from 0: the start is at 3 * S, and the single announcement should come at 0, as soon as the period begins. Here I pass nullptr for said, which the helper already accepts, so the two outputs need to be guarded independently.

The policy itself stays as it is. I can only infer from the existing expectations that it wakes exactly on these marks, but announceSeconds makes little sense otherwise. The new test should pin exact times rather than a tolerance, because the clock belongs to the test and there is no jitter to allow for.

@@ -14,14 +14,17 @@
 constexpr int64_t S = 1000;
 
 // Polls the policy at every wake it asks for until it starts or maxMs pass;
-// returns the start time (-1 for none) and the announcements in order.
-int64_t RunUntilStart(StartPolicy& p, int64_t now, int64_t maxMs, std::vector<int>* said) {
+// returns the start time (-1 for none) and the announcements in order, with
+// the time of each in saidAt.
+int64_t RunUntilStart(StartPolicy& p, int64_t now, int64_t maxMs, std::vector<int>* said,
+                      std::vector<int64_t>* saidAt = nullptr) {
     while (true) {
         const int64_t wake = p.NextWakeMs();
         if (wake < 0 || wake > maxMs) return -1;
         now = std::max(now, wake);
         const StartPolicy::Decision d = p.Poll(now);
         if (d.announceSeconds >= 0 && said) said->push_back(d.announceSeconds);
+        if (d.announceSeconds >= 0 && saidAt) saidAt->push_back(now);
         if (d.start) return now;
     }
 }
@@ -34,6 +37,22 @@
     std::vector<int> said;
     EXPECT_EQ(RunUntilStart(p, 5 * S, 1000 * S, &said), 65 * S);
     EXPECT_EQ(said, (std::vector<int>{60, 30, 10, 5}));
+}
+
+TEST(StartPolicy, AnnouncementsComeWhenThatMuchTimeIsLeft) {
+    StartPolicy p({6, 2, 60 * S});
+    p.PlayersChanged(2, 5 * S);
+    std::vector<int> said;
+    std::vector<int64_t> saidAt;
+    EXPECT_EQ(RunUntilStart(p, 5 * S, 1000 * S, &said, &saidAt), 65 * S);
+    EXPECT_EQ(said, (std::vector<int>{60, 30, 10, 5}));
+    EXPECT_EQ(saidAt, (std::vector<int64_t>{5 * S, 35 * S, 55 * S, 60 * S}));
+    // A short period is announced once, as soon as it begins.
+    StartPolicy q({6, 1, 3 * S});
+    q.PlayersChanged(1, 0);
+    saidAt.clear();
+    EXPECT_EQ(RunUntilStart(q, 0, 100 * S, nullptr, &saidAt), 3 * S);
+    EXPECT_EQ(saidAt, (std::vector<int64_t>{0}));
 }
 
 TEST(StartPolicy, ArrivalOrDepartureStartsTheQuietPeriodAgain) {
